Each case in the forge tests runs on a fresh game, so no case sees another's changes. Nothing pins what happens when a player lays iron and steel aside and then keeps working: mantles, refining and sales could use up the laid-aside minerals unnoticed. Cover one continuous forge visit that mixes these actions and ends in a forged weapon, checking stocks, laid-aside minerals, weapon damage, gold, captions and log after each action before forging. Also, where the new-weapon, Reset and Back cases check the laid-aside minerals, let a failure show all three amounts together. Keep every existing check.

The header comment states the design of these tests plainly: most are tables of cases, each run on a fresh TestGame so that no case sees another's changes. That is good for isolating one button, but it also means that a fault which needs two different actions in the same visit has little chance of showing. The forge is a screen where actions do share state, because several of its buttons work on the same iron, steel and gems.

The shared state is split in two. The hero's stock holds iron, steel and gems, and the forge keeps ironAdded, steelAdded and gemsAdded, which the program's state describes as bars taken out of stock as ingredients of the new weapon. A bar that is laid aside should therefore not be available for a mantle or a sale. A bar that is refined afterwards should go into the stock and leave the ingredients alone. The existing tables probably cover each of those buttons on its own, but not while something is laid aside.

There is a smaller awkwardness beside that gap. Stocks can be compared and printed as one value, while the three forge counters are always compared one by one. In the new-weapon test they appear as three ASSERT_EQ before Show Value, three EXPECT_EQ for zero when the weapon is made, and three more when it is refused. The Reset and Back cases repeat the three zero checks once more.

Comparing the counters singly has a real cost in the ASSERT_EQ group. If laying aside fails for iron, the first ASSERT_EQ ends the test, and the output says nothing about steel or gems. In the refused branch, only the iron check carries the text "still laid aside", so a wrong steel count is reported without that hint. The continuous visit needs the same comparison after each of its steps, so I want the counters as one value before I write it.

I add LaidAside, a struct with iron, steel and gems, together with laidOf, which reads it from a State, and the == and << operators that gtest needs. This follows the pattern Stocks already sets, with the same kind of printing. I do not put the counters into Stocks itself. Its brace lists hold six values in a fixed order, and status builds its caption from the refined stocks, so three more fields would blur what those tables mean.

In the new-weapon test I build one LaidAside from c.iron, c.steel and c.gems, assert it before Show Value, and use it again when Create refuses. The made branch compares with an empty LaidAside, which is zero in all three fields. Each replacement checks the same three numbers as before, so nothing is loosened. The assertion still ends the test when laying aside fails, which the comment above it promises.

Take a refused case with 4 iron, 1 steel and 0 gems, and suppose the refusal wrongly cleared the steel. Today the iron and gem checks pass and one line reports steelAdded as 0 against 1. With the new comparison the failure prints "iron 4, steel 0, gems 0" against "iron 4, steel 1, gems 0", followed by "still laid aside". The verdict is the same, but the reader sees the state of the whole forge at once.

The visit starts at level 5 with weapon damage 50, 10 gold and the stocks 7 ore, 1 coal, 2 gempowder, 2 iron, 1 steel and 1 gem. It lays aside both iron and the single steel, so the stock holds no iron and no steel while the forge holds 2 and 1. That is the sharpest starting point. An iron mantle, an iron sale and a steel sale must all find nothing to use, even though the minerals still lie in the forge.

After those three clicks the stocks stay at 7, 1, 2, 0, 0 and 1, the gold at 10 and the damage at 50. The log gains only "Not enough resources" from the mantle, because a sale with none owned is expected to change nothing. If the mantle or a sale drew on the laid-aside bars, either LaidAside would no longer be 2 iron and 1 steel, or the damage or gold would move.

Then the stock is filled again. Refining iron takes 2 ore and gives 1 iron, and the next mantle uses that bar and raises the damage to 110. Refining steel takes 2 ore and the coal, and the sale of that steel brings the gold to 70. Refining a gem uses the 2 gempowder, and selling one gem brings the gold to 220. A last iron is refined so that the stock is not empty of iron when the weapon is forged. Through all of this the laid-aside amounts have to remain 2, 1 and 0.

Create then has to count only the ingredients. Two iron at 50 each and one steel at 150 make 250, which fits the level 5 limit of 300. The old weapon's 110 must not leak into the new one, and the iron and gem in stock must stay. A final Reset guards the counters from the other side: forged minerals are spent, so it must return nothing and leave the stocks at 1 ore, 1 iron and 1 gem.

I keep the steps in a table, as this suite prefers, but run them all on one TestGame, because the point is that each step sees the changes of the ones before. SCOPED_TRACE names the step, so a failure points at the first action that went wrong. Later steps may then fail as well, since they build on it, which is acceptable when the first named step is the one to read. I leave the gem mantle out, because its exact limit at level 5 is something I would have to infer.

The name is typed just before Create and not at the start, so the test does not depend on the name box surviving all the other clicks. I also make no claim about the log after Reset, because its text there is not something I want to settle by assumption. Stocks and the laid-aside amounts are what matter at that point, and both are compared as whole values.

The expected log after laying aside is the opening lines plus one line for iron and one for steel, and each refining step repeats the log of the step before it. The exact recipes, prices and message texts should agree with the single-button tables, so I still have to check them against those when I write the steps. The header comment also needs a sentence on the new struct and on the one visit that deliberately shares a game.

@@ -4,8 +4,9 @@
  * and clicks its buttons, then checks the State, the log lines, the captions and any message
  * boxes. Stocks bundles the mine's ore, coal and gempowder with the hero's iron, steel and gems.
  * put and stocksOf copy a Stocks into and out of State, and its == and << let gtest compare and
- * print it. Most tests are tables of cases, each run on a fresh TestGame so no case sees another's
- * changes.
+ * print it. LaidAside, read with laidOf, is the same for the minerals lying in the forge as
+ * ingredients. Most tests are tables of cases, each run on a fresh TestGame so no case sees
+ * another's changes; the steps of a VisitStep table share one game on purpose.
  */
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,21 @@
 std::ostream& operator<<(std::ostream& o, const Stocks& k) {
     return o << "ore " << k.ore << ", coal " << k.coal << ", gempowder " << k.gempowder << ", iron " << k.iron
              << ", steel " << k.steel << ", gems " << k.gems;
+}
+
+// The minerals taken out of the hero's stock as ingredients of the new weapon.
+struct LaidAside {
+    int32_t iron = 0, steel = 0, gems = 0;
+};
+
+LaidAside laidOf(const State& s) { return {s.forge.ironAdded, s.forge.steelAdded, s.forge.gemsAdded}; }
+
+bool operator==(const LaidAside& a, const LaidAside& b) {
+    return a.iron == b.iron && a.steel == b.steel && a.gems == b.gems;
+}
+
+std::ostream& operator<<(std::ostream& o, const LaidAside& l) {
+    return o << "laid aside: iron " << l.iron << ", steel " << l.steel << ", gems " << l.gems;
 }
 
 // The status caption's exact text, with two blanks between fields, rebuilt from a weapon name and
@@ -468,9 +484,8 @@
         layAside(g, {{forge.ironAmount, forge.layAsideIron, c.iron}, {forge.steelAmount, forge.layAsideSteel, c.steel}, {forge.gemAmount, forge.layAsideGems, c.gems}});
         // ASSERT ends the case if laying aside failed, since the checks after it would then mean
         // nothing.
-        ASSERT_EQ(s.forge.ironAdded, c.iron);
-        ASSERT_EQ(s.forge.steelAdded, c.steel);
-        ASSERT_EQ(s.forge.gemsAdded, c.gems);
+        const LaidAside laid{c.iron, c.steel, c.gems};
+        ASSERT_EQ(laidOf(s), laid);
         g.type(forge.newWeaponName, "Moonfang");
 
         g.click(forge.showValue);
@@ -484,17 +499,13 @@
         if (c.made) {
             EXPECT_EQ(s.hero.weapon, "Moonfang");
             EXPECT_EQ(std::to_string(s.hero.weaponDamage), c.damage);
-            EXPECT_EQ(s.forge.ironAdded, 0);
-            EXPECT_EQ(s.forge.steelAdded, 0);
-            EXPECT_EQ(s.forge.gemsAdded, 0);
+            EXPECT_EQ(laidOf(s), LaidAside{}) << "the ingredients are used up";
             EXPECT_EQ(g.lines(forge.log), (Lines{"Weapon: Moonfang", "Damage: " + c.damage}));
             EXPECT_EQ(g.caption(forge.weaponToImprove), "Improve: Moonfang");
         } else {
             EXPECT_EQ(s.hero.weapon, "Basic Sword");
             EXPECT_EQ(s.hero.weaponDamage, 80);
-            EXPECT_EQ(s.forge.ironAdded, c.iron) << "still laid aside";
-            EXPECT_EQ(s.forge.steelAdded, c.steel);
-            EXPECT_EQ(s.forge.gemsAdded, c.gems);
+            EXPECT_EQ(laidOf(s), laid) << "still laid aside";
             // A refusal keeps the old weapon and leaves the ingredients laid aside.
             EXPECT_EQ(g.lines(forge.log), kTooStrong);
             EXPECT_EQ(g.caption(forge.weaponToImprove), "Improve: Basic Sword");
@@ -576,14 +587,75 @@
         c.leave(g);
         const State& s = g.state();
         EXPECT_EQ(stocksOf(s), (Stocks{0, 0, 0, 3, 4, 5}));
-        EXPECT_EQ(s.forge.ironAdded, 0);
-        EXPECT_EQ(s.forge.steelAdded, 0);
-        EXPECT_EQ(s.forge.gemsAdded, 0);
+        EXPECT_EQ(laidOf(s), LaidAside{});
         EXPECT_EQ(g.caption(forge.status), status("Basic Sword", stocksOf(s)));
         EXPECT_EQ(g.shown(hub.travel), c.onHub);
         // Reset keeps the forge open, so its own button is still shown, while Back hides it.
         EXPECT_EQ(g.shown(forge.resetIngredients), !c.onHub);
     }
+}
+
+// One click of a longer visit, and what holds after it.
+struct VisitStep {
+    const char* name;
+    const char* button;
+    Stocks stocks;
+    int32_t damage, gold;
+    Lines log;  // the whole log after the click
+};
+
+// All the steps run in one visit, each on what the steps before it left. The 2 iron and the steel
+// laid aside at the start are out of reach of mantles and sales, which find only what was refined
+// since, and they stay laid aside until Create forges them.
+TEST(LaidAsideMinerals, AreOutOfReachOfMantlesRefiningAndSalesUntilCreate) {
+    const Lines refused = plus(opening(50), {"Iron added as an ingredient", "Steel added as an ingredient",
+                                             "Not enough resources"});
+    const Lines ironMade = {"New iron mantle created", "Damage increased by 60"};
+    const Lines steelSold = {"1 steel sold for 60 gold!"};
+    const Lines gemSold = {"1 gem sold for 150 gold!"};
+    const VisitStep steps[] = {
+        {"a mantle with all iron laid aside", forge.addIronMantle, {7, 1, 2, 0, 0, 1}, 50, 10, refused},
+        {"a sale with all iron laid aside", forge.sellIron, {7, 1, 2, 0, 0, 1}, 50, 10, refused},
+        {"a sale with all steel laid aside", forge.sellSteel, {7, 1, 2, 0, 0, 1}, 50, 10, refused},
+        {"iron refined", forge.refineIron, {5, 1, 2, 1, 0, 1}, 50, 10, refused},
+        {"a mantle of the refined iron", forge.addIronMantle, {5, 1, 2, 0, 0, 1}, 110, 10, ironMade},
+        {"steel refined", forge.refineSteel, {3, 0, 2, 0, 1, 1}, 110, 10, ironMade},
+        {"the refined steel sold", forge.sellSteel, {3, 0, 2, 0, 0, 1}, 110, 70, steelSold},
+        {"a gem refined", forge.refineGem, {3, 0, 0, 0, 0, 2}, 110, 70, steelSold},
+        {"a gem sold", forge.sellGem, {3, 0, 0, 0, 0, 1}, 110, 220, gemSold},
+        {"iron refined again", forge.refineIron, {1, 0, 0, 1, 0, 1}, 110, 220, gemSold},
+    };
+    TestGame g;
+    g.state().gold = 10;
+    toForge(g, 5, 50, {7, 1, 2, 2, 1, 1});
+    layAside(g, {{forge.ironAmount, forge.layAsideIron, 2}, {forge.steelAmount, forge.layAsideSteel, 1}});
+    const State& s = g.state();
+    const LaidAside laid{2, 1, 0};
+    ASSERT_EQ(laidOf(s), laid);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g.click(step.button);
+        EXPECT_EQ(stocksOf(s), step.stocks);
+        EXPECT_EQ(laidOf(s), laid);
+        EXPECT_EQ(s.hero.weaponDamage, step.damage);
+        EXPECT_EQ(s.gold, step.gold);
+        EXPECT_EQ(g.lines(forge.log), step.log);
+        EXPECT_EQ(g.caption(forge.ores), ores(step.stocks));
+        EXPECT_EQ(g.caption(forge.status), status("Basic Sword", step.stocks));
+    }
+
+    // Two iron and a steel make 250, within the 300 of level 5; the old weapon's 110 counts for
+    // nothing, and the iron and the gem in stock are not touched.
+    const Stocks kept{1, 0, 0, 1, 0, 1};
+    g.type(forge.newWeaponName, "Moonfang");
+    g.click(forge.create);
+    EXPECT_EQ(s.hero.weapon, "Moonfang");
+    EXPECT_EQ(s.hero.weaponDamage, 250);
+    EXPECT_EQ(laidOf(s), LaidAside{});
+    EXPECT_EQ(stocksOf(s), kept);
+    g.click(forge.resetIngredients);
+    EXPECT_EQ(stocksOf(s), kept) << "forged minerals do not come back";
+    EXPECT_EQ(laidOf(s), LaidAside{});
 }
 
 // Returning stops at 2147483647: with iron set to kTop - 2, Reset gives back only 2 of the 5 laid
